When a recording's row cannot go into its station's "config.ini" because the station folder cannot be created, writeStationConfigFile returns false but leaves the caller's error text untouched. This happens, for example, under a write-protected project folder, or when a file sits where the station folder belongs. The header promises the system's error when the folders cannot be made, so a failed save cannot tell the operator what to put right. Such a failure should give the system's reason, as an unreadable folder status already does. Results and error texts in the other cases should stay as they are.

writeStationConfigFile has two ways to fail before it gets to the file itself. If FileStatus::of cannot read the folder's status, the function puts qt_error_string(status.error()) into error and returns false. If QDir().mkpath(folder) fails, it just returns false. The comment beside the first branch admits this, saying that a failed mkpath leaves error as it was. The declaration in the header promises more: false when the folders or the file cannot be made, read or written, with the system's error in error.

This matters because creating the folder is the step most likely to meet a read-only medium, a full disk or a missing permission. The save code in DataModel_Index_Save.cpp calls this function for each recording. It probably builds the operator's message from error, and an empty text there could be taken for the other documented failure, a row number that does not match. I have not checked how that message is worded, but the fix belongs here in any case, since the reason is lost here.

Take a station folder "/p/data/Line 3/Station 25" that does not exist, under a "/p/data" that the user may not write, and a caller passing an empty QString. Today status is Missing, so neither failed() nor isFolder() holds. mkpath returns false, and the caller gets false with a string that is still empty. With the new code the same call returns false and, on a Unix system, the string reads "Permission denied". If "/p/data/Line 3" is itself a regular file, the status is Missing again, because FileStatus counts ENOTDIR as not there. mkpath then fails, and its system error should read "Not a directory".

mkpath returns a plain bool, so the reason has to come from the system's last error. qt_error_string() without an argument reads errno on Unix and GetLastError on Windows, which suits both. The weak point is that anything running between the failing call and the read can overwrite that value. With the temporary QDir() used today, its destructor would run in that gap. I therefore give the QDir a name, so that it outlives the read, and I fetch the text directly after mkpath returns. Qt does not document that mkpath preserves the last error, so I rely on its failing system call being the last one that sets it.

One case deserves its own answer: something other than a folder already sits at the exact station path. mkpath would refuse it too, so the result is false either way, but the system would most likely say "File exists". That is misleading for an operator who expects a folder there. FileStatus has already established what is there, so I report ENOTDIR directly and skip mkpath. With a regular file named "Station 25", error changes from untouched to "Not a directory". This needs <cerrno> and follows the existing convention of passing an errno value to qt_error_string.

I considered filling error with FileStatus::failureText, which also names the path. I decided against it because the header describes error as the system's error, and the status branch already gives the bare text. A caller that adds the folder itself would otherwise show it twice. I also leave error alone on success and do not clear it on entry, since a caller may rely on what it put there.

With three failure exits, the folder handling becomes long enough to hide what writeStationConfigFile is for. I move it into a file-local helper, makeStationFolder, which returns true for a folder that exists or has just been made. An existing folder is still used as it is, and an unreadable status still stops before mkpath with the same text. The comment saying that only one branch fills error is no longer true, so it goes, and the description at the top of the file mentions the reason given.

Tests should put a regular file at the station path and expect false with a non-empty error, then do the same with a file at the line folder's path. A read-only data folder is a good third case, though it has to be skipped for an administrator, who can write there anyway. It is also worth checking that a null error pointer is still accepted on each of these failures, and that a missing folder is still made together with its parents.

@@ -1,6 +1,7 @@
 /*
  * Sets up the project tree widget, keeps the project's folder paths, and appends a recording's row
- * to its station folder's "config.ini". The constructor connects the float exporter's finished
+ * to its station folder's "config.ini", making that folder first when it is missing and giving the
+ * system's error when it cannot be made. The constructor connects the float exporter's finished
  * signal, empties any temporary recordings left listed, and registers the curve and recording
  * types. That registration lets them be carried by queued signal connections.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QMenu>
+
+#include <cerrno>
 
 DataModel_Index::DataModel_Index(QWidget *parent)
     : QTreeWidget(parent)
@@ -65,6 +68,39 @@
     return projectConfigFilePath;
 }
 
+namespace {
+
+// Makes the station folder, parents included; one that is there already is used as it is. On
+// false error (when given) holds the system's error.
+bool makeStationFolder(const QString &folder, QString *error)
+{
+    const FileStatus status = FileStatus::of(folder);
+    if (status.isFolder())
+        return true;
+    // A folder whose status could not be read is not made again: the medium is told.
+    if (status.failed()) {
+        if (error)
+            *error = qt_error_string(status.error());
+        return false;
+    }
+    // Something else has the folder's name; mkpath would refuse it too, with a less clear reason.
+    if (!status.missing()) {
+        if (error)
+            *error = qt_error_string(ENOTDIR);
+        return false;
+    }
+    // mkpath gives no reason, so the system's last error is read straight after it. The QDir is
+    // named so that its destructor does not run in between.
+    const QDir dir;
+    if (dir.mkpath(folder))
+        return true;
+    if (error)
+        *error = qt_error_string();
+    return false;
+}
+
+} // namespace
+
 QString DataModel_Index::stationFolder(int lineNum, double stationNum) const
 {
     return ProjectFolder::stationFolderPath(dataDir, lineNum, stationNum);
@@ -74,17 +110,8 @@
                                              const GPSPosition &position, int sampleDataNum, QString *error)
 {
     const QString folder = stationFolder(recording.LineNum, recording.StationNum);
-    // A folder whose status could not be read is not made again: the medium is told.
-    const FileStatus status = FileStatus::of(folder);
-    // Only this branch fills error; a failed mkpath below returns false and leaves error as it
-    // was.
-    if (status.failed()) {
-        if (error)
-            *error = qt_error_string(status.error());
-        return false;
-    }
-    // An existing folder is used as it is; otherwise the whole path is made, parents included.
-    if (!status.isFolder() && !QDir().mkpath(folder))
+    // Without its folder the file cannot be written; error then says why.
+    if (!makeStationFolder(folder, error))
         return false;
     const StationConfigRow::StationFields station{machineId, projectName, position};
     // The file lives directly in the station folder, and append rejects the row when the file's
